The information view tests wait for a shown page in five places, and the places disagree about what counts as success. Selecting books or clicking a list row fails when the page reports that it did not load. Choosing a style or template from the menus accepts any page report, even a failed one, so a broken page can slip through there. Please make all five waits follow one rule: the page must arrive within 20 seconds and must have loaded. A style or template command that is refused must still fail its test without waiting for a page.

The view announces a finished page with PageShown(bool ok), and the header says that ok is false when loading failed. Five places in this test class wait for that signal. Select and ClickRow each create a QSignalSpy, cause the change, and return shown.wait(20000) && shown.last().value(0).toBool(). The template switch in the loans and readings test, and the two menu choices in styleAndTemplateMenusRebuildThePage, write the same steps by hand but stop at QVERIFY(shown.wait(20000)).

The copies have therefore drifted apart. The first two read the argument of the signal, and the other three ignore it. Nothing in those lines suggests that a style choice deserves a weaker check than a selection, so I take the difference to be an accident of copying. The cure is to have the wait written once, so that its meaning cannot differ from one caller to the next.

Take a concrete case: ID_STYLE_CSS_FIRST + style is routed, RouteCommand returns true, and the view then emits PageShown(false). Under the present lines wait returns true because a signal arrived, and the QVERIFY passes although the page failed. With the shared wait, shown.last().value(0).toBool() is false, so the result is false and the QVERIFY fails at that step. With PageShown(true) both forms pass.

The compact template choice shows why this matters. After its wait, the test compares CAppSettings::Xsl() with compact and looks for class="books" in View().Html(). Html() returns the markup that the program built, not what the engine loaded, so neither check would notice a failed load. The ok argument is the piece of evidence that closes that gap, and it is already being delivered to the spy.

I want the shared helper to own the whole sequence: create the spy, run the change, wait, and judge the result. A smaller helper that only receives a spy and evaluates it would remove less repetition, and every caller would still have to create the spy in the right order. Passing the change as a std::function<bool()> fits the class, because RunWithDialog already takes its callback as a std::function. The return value lets a caller say that the change did not happen at all.

That return value matters for the menu commands. Today a refused command fails its own QVERIFY before any waiting starts. If the helper ignored the result of RouteCommand, a refusal would cost the full 20 seconds and look like a missing page. With change() as the first operand of the && chain, a false from RouteCommand ends the expression at once. Select and ClickRow cause their change through calls whose results they do not use today, so their lambdas simply return true.

One thing gets slightly coarser: a menu choice becomes a single QVERIFY instead of two, so the failure line alone no longer separates a refused command from a page that never came. I accept that, because the two still differ in time: a refusal returns immediately, while a missing page takes 20 seconds. Since the three menu choices differ only in the command number, a thin helper on top of the shared wait is worth having, and it keeps the lambda out of the test bodies.

The branch in Select has to survive as it is. If the document already holds the ids, for example Select({1}) while book 1 is the selection, the view is asked directly through ShowSelection(false). Otherwise SetSelectedBooks(ids) is called. Both branches move into the lambda unchanged, and the comment about getting a fresh PageShown stays with them. ClickRow still computes the rectangle of column 0 first and clicks its centre with the given modifiers.

The comment on the spy in Select needs correcting on the way. It says that a PageShown emitted while the change is still being handled is caught as well. QSignalSpy would record such an emission, but wait only returns true for a signal that arrives after wait has been called. The tests work because the page is probably always loaded later, from the event loop. I keep that timing and only make the comment say what happens. In the style test each choice gets its own spy instead of sharing one, which changes nothing for wait and makes last() refer to that choice alone.

No new test slot is needed, since the existing slots already call each of the helpers. What they should now pin down is that each style or template choice yields a page that loaded, not merely a signal. That is stricter than before, so the point to check is that a template switch made right after the window opens reports ok as true. I expect it to, because Select already demands the same of its pages. The settings and style sheet checks that follow the menu choices stay as they are.

@@ -62,21 +62,35 @@
     // running window with an HTML view.
     CTomeloHtmlView &View() const { return *m_env->Frame().HtmlView(); }
 
+    // Runs `change` and waits for the page it makes the view show. False when `change` returns
+    // false (at once, without waiting), when no page came within 20 s, and when the page that
+    // came failed to load.
+    bool PageShownAfter(const std::function<bool()> &change)
+    {
+        // The spy is connected before `change` runs; the page is loaded later, in the event loop
+        // that wait runs.
+        QSignalSpy shown(&View(), &CTomeloHtmlView::PageShown);
+        return change() && shown.wait(20000) && shown.last().value(0).toBool();
+    }
+
+    // Chooses a style or template by its menu command and waits for the rebuilt page.
+    bool ChooseFromStyleMenu(int command)
+    {
+        return PageShownAfter([&] { return m_env->Frame().RouteCommand(command); });
+    }
+
     // Shows `ids` as the list would and waits for the page.
     bool Select(const QVector<quint32> &ids)
     {
-        // The spy exists before the selection changes, so a PageShown emitted while the change is
-        // still being handled is caught as well.
-        QSignalSpy shown(&View(), &CTomeloHtmlView::PageShown);
-        // When the ids equal the current selection, the view is asked to show it again directly,
-        // so the wait below still gets a fresh PageShown.
-        if (m_env->Document().m_selectedBookIds == ids)
-            View().ShowSelection(false);
-        else
-            m_env->Document().SetSelectedBooks(ids);
-        // True only if a page came within 20 s and the first argument of the latest PageShown is
-        // true; false on a timeout too.
-        return shown.wait(20000) && shown.last().value(0).toBool();
+        return PageShownAfter([&] {
+            // When the ids equal the current selection, the view is asked to show it again
+            // directly, so the wait still gets a fresh PageShown.
+            if (m_env->Document().m_selectedBookIds == ids)
+                View().ShowSelection(false);
+            else
+                m_env->Document().SetSelectedBooks(ids);
+            return true;
+        });
     }
 
     // Evaluates `script` in the page in a world of the program's own (the
@@ -108,12 +122,13 @@
     // Clicks row `row` of the book list and waits for the page it shows.
     bool ClickRow(QAbstractItemView *list, int row, Qt::KeyboardModifiers modifiers)
     {
-        QSignalSpy shown(&View(), &CTomeloHtmlView::PageShown);
         // Cell of column 0 in row `row`; the click goes to its centre on the viewport, the widget
         // the items are drawn on.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
-        return shown.wait(20000) && shown.last().value(0).toBool();
+        return PageShownAfter([&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+            return true;
+        });
     }
 
     // A picture of the window once the engine has painted the page.
@@ -390,11 +405,8 @@
         QVERIFY(index >= 0);
         // The template command is sent only when another template is current, and then the test
         // waits for the rebuilt page before picking the book.
-        if (View().XslIndex() != index) {
-            QSignalSpy shown(&View(), &CTomeloHtmlView::PageShown);
-            QVERIFY(m_env->Frame().RouteCommand(ID_STYLE_XSL_FIRST + index));
-            QVERIFY(shown.wait(20000));
-        }
+        if (View().XslIndex() != index)
+            QVERIFY(ChooseFromStyleMenu(ID_STYLE_XSL_FIRST + index));
         // Picking Emma rebuilds the page with the loans, series and reading written above.
         PickEmmaInTheList(nullptr);
         if (QTest::currentTestFailed())
@@ -779,9 +791,7 @@
         QVERIFY(styles.size() >= 2 && templates.size() >= 2);
         // The next style, wrapping to the first: with 3 styles and index 2 it picks 0.
         const int style = (View().CssIndex() + 1) % int(styles.size());
-        QSignalSpy shown(&View(), &CTomeloHtmlView::PageShown);
-        QVERIFY(m_env->Frame().RouteCommand(ID_STYLE_CSS_FIRST + style));
-        QVERIFY(shown.wait(20000));
+        QVERIFY(ChooseFromStyleMenu(ID_STYLE_CSS_FIRST + style));
         // The choice is stored in the settings.
         QCOMPARE(CAppSettings::Css(), style);
         QVERIFY(Evaluate(QStringLiteral("var s=document.styleSheets;s[s.length-1].href"))
@@ -794,8 +804,7 @@
         // The compact template is found by its title, as in the data rows.
         const int compact = int(templates.indexOf(QStringLiteral("Compact (ENU)")));
         QVERIFY(compact >= 0);
-        QVERIFY(m_env->Frame().RouteCommand(ID_STYLE_XSL_FIRST + compact));
-        QVERIFY(shown.wait(20000));
+        QVERIFY(ChooseFromStyleMenu(ID_STYLE_XSL_FIRST + compact));
         QCOMPARE(CAppSettings::Xsl(), compact);
         // The page built with the compact template has markup with class "books".
         QVERIFY(View().Html().contains(QStringLiteral("class=\"books\"")));
